When a record fails its round-trip check in the JSON fuzz harness, the report gives only the failed condition and its line. The record types share that code, so the report does not say which record broke, and the reader's or parser's reason is lost. Reports from the record, record list and user profile round trips should name the record. When written text cannot be parsed or read back, they should also give the reason. A record list or user profile refused with an empty error text currently passes unnoticed and should count as a finding, as it already does for single records.

A finding from this harness is only as useful as the line it prints. `FUZZ_CHECK` hands the text of the condition, the file and the line to `fuzz::broken`, which prints them and aborts. That is enough when a check belongs to one place in the program. It is not enough in `round_trip`, a template that the entry point instantiates for seven record types. Whichever type fails, the report has the same line and the same text, for example `reread.has_value()`, and I have to replay the input in a debugger to learn which record it was.

The second loss is the reason. `T::from_json` returns an `std::expected` with an error text, and the present check on `reread` drops that text at the moment it matters most. `parse_reply` drops even more. It returns `std::nullopt` for empty text, for text that `first_too_deep` flags and for any parse exception, so a failed `again.has_value()` cannot tell these three apart.

There is also an uneven rule about refusals. `round_trip` insists that a refused record carries a non-empty error. `list_round_trip` returns silently when the reader fails, because it treats a failed read and an absent list alike. The `UserProfile` block has no branch at all for a refused profile. Both readers return error texts as well, so an empty one would be the same defect there and should be caught in the same way.

I start with `parse_reply`, because the other reports depend on it. It now returns `std::expected<json::Value, std::string>`: "empty text", "nested too deep at byte N", or the text of the caught exception. Callers that only test the result and dereference it keep working, since `std::expected` supports the same operations as the optional did. The order of the refusals stays the same, and nlohmann still never sees empty or too deeply nested text. The comment above the function promised `nullopt`, so I reword it.

`json::parse_outside` looks like a ready alternative, since it already returns a value or an error text. I leave it alone for two reasons. Its error text deliberately names only the kind of fault and its byte, to keep credentials out of logs, whereas a fuzz report is better off with the parser's full message. Switching parsers would also change which code the harness exercises, and that is not the purpose here.

For the reports I add a small macro, `FUZZ_CHECK_FOR`, next to the code that uses it. It takes a subject, a condition and a detail, and it still ends in `fuzz::broken`, so findings keep their usual first words. It has to be a macro for the same reason as `FUZZ_CHECK`: the condition text and the line must come from the call site. It also means that the detail is evaluated only after the condition has failed. This matters for correctness as well as speed, because `again.error()` may be called only when `again` holds no value.

The subject is a plain string passed by the caller, such as "WorkStatus" or "Category list". I considered `typeid(T).name()`, which would spare the extra argument, but its output is implementation-defined and usually mangled. It would also give the same name to a `Category` read alone and a `Category` read as part of a list, and those go through different readers. Explicit names cost one argument per call and say exactly what was being tried.

The detail can hold text that came from the fuzzer. `fuzz::broken` prints its message with `%s`, so a NUL inside the detail would cut the report short, and a newline would split it. The new `explain` function therefore passes the detail through `text::escape_controls`, which writes control characters in escaped form.

Suppose the text written for a `WorkStatus` lost its `is_working` member. Under the present lines the report ends in `reread.has_value()` and nothing more. Under the new lines it ends in `WorkStatus: reread.has_value()`, followed in parentheses by the reader's error, probably "missing field `is_working`", and by the written text it was reading. For nesting, take a text of 129 opening brackets, which is one level past the limit of 128. Today it gives `std::nullopt`, just as empty text does. With the change it gives "nested too deep at byte 128", while empty text gives "empty text".

For the refusal rule, take the input `5`. The list readers should refuse it, and today `list_round_trip` returns without looking at the error. Afterwards it requires that error to be non-empty. If it ever were empty, the report would name the list and say that it refused integer `5`, using the wording of `json::describe`. An input of `null` is different: the reader succeeds with an absent list, and the function still returns with nothing further to check.

No existing check is weakened. In `list_round_trip` the combined condition on `reread` becomes two, so that a refused list and an absent list produce different reports, and both still fail. The profile comparisons against `read(*again)` and `read(profile->to_json_value())` first require a value and then compare it, which rejects the same cases as comparing the `std::expected` directly. When a single record differs after reading, the detail shows both debug forms, and when the text differs it shows both texts.

The cost in normal runs is small. An input that does not parse now copies the exception's message into a string, and the other details are built only on the way to an abort. The harness itself is the test here, so the thing to confirm is that existing corpus inputs still pass. Only the non-empty error requirement for lists and profiles is new, and it should hold, because those readers are documented to return the JSON reader's texts or nested errors. I would also break one writer locally and confirm that the report names that record and gives the reader's reason.

@@ -4,6 +4,7 @@
 // record: the record service's records, UserProfile, AuthApiResponse and the
 // debug rendering of a body for log lines.
 #include <cmath>
+#include <expected>
 #include <string>
 
 #include "features/record/records.h"
@@ -20,23 +21,39 @@
 namespace rec = features::record;
 
 // Refuses empty text, and any text first_too_deep flags, before nlohmann sees it, and turns parse
-// exceptions into nullopt, so every caller treats unreadable text as absent.
-std::optional<json::Value> parse_reply(const std::string& text) {
-    if (text.empty() || json::first_too_deep(text)) return std::nullopt;
+// exceptions into their message, so a caller can report why a text is unreadable.
+std::expected<json::Value, std::string> parse_reply(const std::string& text) {
+    if (text.empty()) return std::unexpected(std::string("empty text"));
+    if (const auto deep = json::first_too_deep(text)) {
+        return std::unexpected("nested too deep at byte " + std::to_string(*deep));
+    }
     try {
         return json::Value::parse(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
     }
 }
 
+// Control characters are escaped: a NUL in the detail would cut the printed report short.
+std::string explain(const char* subject, const char* what, const std::string& detail) {
+    return std::string(subject) + ": " + what + " (" + text::escape_controls(detail) + ")";
+}
+
+// FUZZ_CHECK for code shared by several records, where the line alone does not tell which one
+// broke. The detail is evaluated only when the condition fails, so it may use error().
+#define FUZZ_CHECK_FOR(subject, cond, detail) \
+    do { \
+        if (!(cond)) \
+            ::wendrel::fuzz::broken(explain(subject, #cond, detail).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
 // Written text of a record must read back as the same record.
 template <class T>
-void round_trip(const json::Value& v) {
+void round_trip(const char* record, const json::Value& v) {
     // A refused record must still explain itself with a non-empty error.
     auto read = T::from_json(v);
     if (!read) {
-        FUZZ_CHECK(!read.error().empty());
+        FUZZ_CHECK_FOR(record, !read.error().empty(), "refused " + json::describe(v));
         return;
     }
     (void)read->debug_form();
@@ -44,28 +61,34 @@
     // record and writes to the identical text again.
     const std::string written = read->write_json();
     auto again = parse_reply(written);
-    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK_FOR(record, again.has_value(), again.error() + " in " + written);
     auto reread = T::from_json(*again);
-    FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(*reread == *read);
-    FUZZ_CHECK(reread->write_json() == written);
+    FUZZ_CHECK_FOR(record, reread.has_value(), reread.error() + " in " + written);
+    FUZZ_CHECK_FOR(record, *reread == *read, read->debug_form() + " became " + reread->debug_form());
+    FUZZ_CHECK_FOR(record, reread->write_json() == written, written + " became " + reread->write_json());
 }
 
-// The reader's result wraps an optional list. A failed read or an absent list has nothing to
-// check; otherwise the list is rebuilt from each item's own written form and must read back equal.
+// The reader's result wraps an optional list. A failed read must give a non-empty error and an
+// absent list has nothing to check; otherwise the list is rebuilt from each item's own written
+// form and must read back equal.
 template <class T, class Reader>
-void list_round_trip(const json::Value& v, Reader reader) {
+void list_round_trip(const char* record, const json::Value& v, Reader reader) {
     auto read = reader(v);
-    if (!read || !*read) return;
+    if (!read) {
+        FUZZ_CHECK_FOR(record, !read.error().empty(), "refused " + json::describe(v));
+        return;
+    }
+    if (!*read) return;
     json::Writer w;
     w.begin_array();
     for (const T& item : **read) w.raw(item.write_json());
     w.end_array();
     auto again = parse_reply(w.text());
-    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK_FOR(record, again.has_value(), again.error() + " in " + w.text());
     auto reread = reader(*again);
-    FUZZ_CHECK(reread.has_value() && reread->has_value());
-    FUZZ_CHECK(**reread == **read);
+    FUZZ_CHECK_FOR(record, reread.has_value(), reread.error() + " in " + w.text());
+    FUZZ_CHECK_FOR(record, reread->has_value(), "absent list from " + w.text());
+    FUZZ_CHECK_FOR(record, **reread == **read, "reread from " + w.text());
 }
 
 void typed_readers(const json::Value& v) {
@@ -128,25 +151,31 @@
 
     // Every record type is tried on every input. Most inputs are refused, which round_trip accepts
     // as long as an error message is given.
-    round_trip<rec::RecordApiResponse>(v);
-    round_trip<rec::RecordResponse>(v);
-    round_trip<rec::HistoryResponse>(v);
-    round_trip<rec::HistoryRecord>(v);
-    round_trip<rec::WorkStatus>(v);
-    round_trip<rec::CategoryResponse>(v);
-    round_trip<rec::Category>(v);
+    round_trip<rec::RecordApiResponse>("RecordApiResponse", v);
+    round_trip<rec::RecordResponse>("RecordResponse", v);
+    round_trip<rec::HistoryResponse>("HistoryResponse", v);
+    round_trip<rec::HistoryRecord>("HistoryRecord", v);
+    round_trip<rec::WorkStatus>("WorkStatus", v);
+    round_trip<rec::CategoryResponse>("CategoryResponse", v);
+    round_trip<rec::Category>("Category", v);
     // The list readers are passed as function pointers and called with the value.
-    list_round_trip<rec::Category>(v, &rec::Category::list_from_json);
-    list_round_trip<rec::HistoryRecord>(v, &rec::HistoryRecord::list_from_json);
+    list_round_trip<rec::Category>("Category list", v, &rec::Category::list_from_json);
+    list_round_trip<rec::HistoryRecord>("HistoryRecord list", v, &rec::HistoryRecord::list_from_json);
     (void)rec::RecordApiResponse::outcome_to_reply(rec::RecordApiResponse::from_json(v));
     (void)rec::CategoryResponse::outcome_to_reply(rec::CategoryResponse::from_json(v));
 
     // A profile must read back equal both from its JSON text and from its JSON value.
     if (auto profile = shared::UserProfile::read(v)) {
         auto again = parse_reply(profile->to_json_text());
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(shared::UserProfile::read(*again) == *profile);
-        FUZZ_CHECK(shared::UserProfile::read(profile->to_json_value()) == *profile);
+        FUZZ_CHECK_FOR("UserProfile", again.has_value(), again.error() + " in " + profile->to_json_text());
+        const auto from_text = shared::UserProfile::read(*again);
+        FUZZ_CHECK_FOR("UserProfile", from_text.has_value(), from_text.error());
+        FUZZ_CHECK_FOR("UserProfile", *from_text == *profile, "reread from " + profile->to_json_text());
+        const auto from_value = shared::UserProfile::read(profile->to_json_value());
+        FUZZ_CHECK_FOR("UserProfile", from_value.has_value(), from_value.error());
+        FUZZ_CHECK_FOR("UserProfile", *from_value == *profile, "reread from the value of " + profile->to_json_text());
+    } else {
+        FUZZ_CHECK_FOR("UserProfile", !profile.error().empty(), "refused " + json::describe(v));
     }
 
     const shared::AuthApiResponse auth = shared::AuthApiResponse::read(v);
